Timeline scripts have no short way to drag with the mouse. A drag has to be spelled out as a press, a line for every intermediate move, and a release, with coordinates worked out by hand and a time on each line.

Add a `drag` action, written `drag [BUTTON] X1 Y1 X2 Y2 [moves N] [every MS]`. The button defaults to left. The pointer goes in a straight line in N moves (1 if not given, at most 1000), with MS milliseconds between the resulting steps (0 if not given). Malformed drags are refused with a reason. Existing timelines must parse as before.

Today a line of timeline text can give exactly one `TimelineStep`. `parseTimeline` declares a single `step`, passes it to `parseLine`, stores the line in `step.source` and pushes that one value. A drag is by nature several inputs: the button goes down at one point, the pointer travels, and the button comes up somewhere else. The author of a script therefore has to write each part as its own line and do the arithmetic for every point on the way.

The argument reader for the button actions cannot be stretched to cover this. `parseButtonAndPoint` takes an optional button word and then accepts either nothing or exactly two numbers. A second point has no place in it, and a step has only one `x` and one `y` to hold it. The need is for one line that produces several steps, not for a step with more fields.

I considered making the drag a single step that sends the press, the moves and the release in one go, as a click does with its two halves. That would need an action and an end point that `TimelineStep` does not have. It would also put all the input out at one moment. The shared input state describes what is down at the time of the call, so a program that polls the button while it tracks the pointer would probably find it already up. Separate steps let time pass between the parts, and the code that plays steps needs no new knowledge.

So `drag` is expanded while parsing. `parseLine` gets a second output, `rest`, for the steps that follow the first. For a drag, `step` becomes the press at the first point and `rest` receives the moves and then the release. For any other action `rest` stays empty, so the list gets the same single step as before. I prefer this to having `parseLine` fill a whole vector, because its existing branches write into `step` and return, and they can stay as they are.

The timing follows from that split. The press keeps the time written on the line, whether that is `at`, `after` or `pass`. Every step in `rest` uses `When::After` with the `every` value, so it is due that many milliseconds after the step before it ran. Repeating the line's own time would not work: with `at 100` every part would be due together, and with `pass 3` there would be no way to spread the drag at all. When `every` is left out the value is 0, and each part is due as soon as its predecessor has run.

Take `at 100 drag left 10 10 50 30 moves 4 every 20`. Under the present lines the word `drag` goes to the search through `kActions`, and since no action of that name exists the line cannot become a step. Under the new lines it becomes six steps. The first is a left press at (10, 10), due at 100. Four moves follow, to (20, 15), (30, 20), (40, 25) and (50, 30), and then a release at (50, 30). Each of those five is `after 20`, so the release comes at least 100 milliseconds after the press.

The points in between come from integer arithmetic. `pointBetween` computes the distance as a 64-bit value, multiplies by the number of the move and divides by the count. The division truncates towards the start. From (0, 0) to (10, -10) in three moves, x runs 3, 6, 10 and y runs -3, -6, -10. The last move always lands on the end point, since there the multiplier and the divisor are equal. The 64-bit type matters because coordinates are `int32_t`, and the difference between two extreme ones does not fit in 32 bits.

The release carries the end point as well, although the last move has already gone there. Repeating it costs nothing, because moving the pointer to where it already is queues nothing. It also means the button comes up at the written position even if something moves the pointer between the two steps. A drag with equal start and end points is accepted, and amounts to a press and a release in one place.

I use the words `moves` and `every` for the options instead of two more bare numbers. A line such as `drag 10 10 50 30 4 20` would be hard to read, and nobody could give a pause without also giving a count. With words, either option can be given alone and in either order. If one is written twice, the later number counts. The words are lowered before comparison, as the action names are, so `Moves 4` works too.

Refusals should tell the author what to mend. Missing or malformed coordinates give the whole form of the arguments, an unrecognised option is quoted back, and a bad number names the option it belongs to. An option at the very end of a line has no number after it. In that case the code passes an empty text to `number`, which does not accept one, so `drag 1 1 5 5 every` fails with the message about `every`. As with any bad line, the whole timeline is then rejected, and any steps already placed in `rest` are lost with it.

The count needs an upper bound, because here a few characters of text decide how much memory is used. The parser is also fed arbitrary bytes by a fuzz target, and a count in the billions would allocate until the process dies. I set the limit at 1000 moves, which allows a pointer to travel pixel by pixel across a distance of 1000 pixels. Anything below 1 is refused too, since a drag without a move would never reach its end by the `Move` steps, and 0 would be a division by zero in principle.

The drag needs the same optional button word as `press` and `click`, so I move that reading into `parseButton`. It advances `at` only when the word is one of the three buttons, and otherwise leaves both the position and the button alone. That is what the block in `parseButtonAndPoint` does now, so `press left 10 20`, `press 10 20` and the refused `press left 10` all keep their outcome. A copy of the word list in the drag code would be shorter to write, but a later button would then have to be added twice.

Callers see one difference: the returned list can be longer than the number of lines that hold steps. The steps still come in file order, so a caller that simply runs them in turn needs nothing new. All steps of a drag get the same `source`, the line as written, so an event log that records each step will probably show that line several times. I think that is right, since it points the reader to the line that caused the input. Someone who wants a capture in the middle of a drag still writes the press, moves and release separately.

A test should pin the six steps of the example above, including `when`, `value`, the points and the button on the press and release. It should check the defaults with `drag 1 2 3 4`, which gives a press, one move and a release, the last two with `after 0`. Negative coordinates with an uneven division pin the rounding. The refusals worth covering are three coordinates, an unknown option, an option without a number, and counts of 0 and 1001. A line after a drag should still report its own line number when it is bad, because numbering counts lines and not steps.

@@ -5,6 +5,13 @@
  * while parsing, so runTimelineInput relies on a step's fields and reports no failure. It does not
  * look at when or value: the caller decides that a step is due. Keys and buttons left down live in
  * the shared input state and carry over from step to step.
+ *
+ * A line gives one step, except for a drag. That has no action of its own in TimelineStep, so
+ * parseLine writes it out as a press, some moves and a release:
+ *   WHEN drag [BUTTON] X1 Y1 X2 Y2 [moves N] [every MS]
+ * The button (left when not given) goes down at (X1, Y1), the pointer goes to (X2, Y2) in N equal
+ * moves (1 when not given), and the button goes up there. WHEN is the time of the press; each later
+ * step is due MS milliseconds after the one before it (0 when not given).
  */
 #include "host/ui/headless/timeline.h"
 
@@ -56,6 +63,10 @@
 
 // Compared with the word exactly as written, unlike the actions, so "term" is refused.
 constexpr SignalName kSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The most moves one drag may ask for. Each becomes a step of its own, so without a limit a
+// mistyped count could use up the memory.
+constexpr int kMaxDragMoves = 1000;
 
 std::string lower(std::string_view s)
 {
@@ -195,19 +206,30 @@
     return !keys.empty();
 }
 
+// Reads the button word at words[at], if there is one, and moves at past it. Any other word is left
+// to the caller, and button then keeps its value.
+void parseButton(const std::vector<std::string>& words, std::size_t& at, MouseButton& button)
+{
+    if (at >= words.size())
+        return;
+    const std::string word = lower(words[at]);
+    if (word == "left")
+        button = MouseButton::Left;
+    else if (word == "right")
+        button = MouseButton::Right;
+    else if (word == "middle")
+        button = MouseButton::Middle;
+    else
+        return;
+    ++at;
+}
+
 // Reads the optional button and point from words[at] on. The button word is skipped when present,
 // and then either nothing or exactly two numbers must remain: "left 10 20" and "10 20" pass, "left
 // 10" does not.
 bool parseButtonAndPoint(const std::vector<std::string>& words, std::size_t at, TimelineStep& step)
 {
-    if (at < words.size()) {
-        const std::string word = lower(words[at]);
-        if (word == "left" || word == "right" || word == "middle") {
-            step.button = word == "left" ? MouseButton::Left : word == "right" ? MouseButton::Right
-                                                                               : MouseButton::Middle;
-            ++at;
-        }
-    }
+    parseButton(words, at, step.button);
     if (at == words.size())
         return true;
     if (at + 2 != words.size() || !number(words[at], step.x) || !number(words[at + 1], step.y))
@@ -216,9 +238,72 @@
     return true;
 }
 
-// Expects a step with its default values, since omitted arguments leave them in place. On failure
-// the step may be half filled and must be dropped.
-bool parseLine(std::string_view line, TimelineStep& step, std::string& reason)
+// The coordinate reached after part of parts equal moves; exactly to when they are equal. Counted in
+// 64 bits, as the distance between two coordinates may not fit in 32.
+int32_t pointBetween(int32_t from, int32_t to, int part, int parts)
+{
+    const int64_t distance = int64_t(to) - from;
+    return int32_t(from + distance * part / parts);
+}
+
+// Reads a drag's arguments from words[at] on. step becomes the press and keeps the line's time; rest
+// gets the moves and the release.
+bool parseDrag(const std::vector<std::string>& words, std::size_t at, TimelineStep& step,
+               std::vector<TimelineStep>& rest, std::string& reason)
+{
+    parseButton(words, at, step.button);
+    int32_t toX = 0;
+    int32_t toY = 0;
+    if (words.size() < at + 4 || !number(words[at], step.x) || !number(words[at + 1], step.y)
+        || !number(words[at + 2], toX) || !number(words[at + 3], toY)) {
+        reason = "drag needs [BUTTON] X1 Y1 X2 Y2 [moves N] [every MS]";
+        return false;
+    }
+    int moves = 1;
+    uint64_t every = 0;
+    // The options come in any order; of one given twice the later number counts.
+    for (at += 4; at < words.size(); at += 2) {
+        const std::string option = lower(words[at]);
+        if (option != "moves" && option != "every") {
+            reason = "unknown drag option \"" + words[at] + "\"";
+            return false;
+        }
+        // An option that ends the line gets an empty value, which number refuses.
+        const std::string_view value =
+            at + 1 < words.size() ? std::string_view(words[at + 1]) : std::string_view();
+        if (option == "moves" && (!number(value, moves) || moves < 1 || moves > kMaxDragMoves)) {
+            reason = "moves needs a number from 1 to " + std::to_string(kMaxDragMoves);
+            return false;
+        }
+        if (option == "every" && !number(value, every)) {
+            reason = "every needs a number of milliseconds";
+            return false;
+        }
+    }
+    step.action = TimelineStep::Action::Press;
+    step.hasPoint = true;
+
+    TimelineStep next;
+    next.when = TimelineStep::When::After;
+    next.value = every;
+    next.action = TimelineStep::Action::Move;
+    next.hasPoint = true;
+    next.button = step.button;
+    for (int i = 1; i <= moves; ++i) {
+        next.x = pointBetween(step.x, toX, i, moves);
+        next.y = pointBetween(step.y, toY, i, moves);
+        rest.push_back(next);
+    }
+    // The last move has left the end point in next, so the button goes up there.
+    next.action = TimelineStep::Action::Release;
+    rest.push_back(next);
+    return true;
+}
+
+// Expects a step with its default values, since omitted arguments leave them in place, and an empty
+// rest, which only a drag fills: with the steps that follow step. On failure both may be half filled
+// and must be dropped.
+bool parseLine(std::string_view line, TimelineStep& step, std::vector<TimelineStep>& rest, std::string& reason)
 {
     std::vector<std::string> words;
     std::vector<bool> quoted;
@@ -246,6 +331,9 @@
         return false;
     }
     const std::string name = lower(words[2]);
+    // Not in kActions, as it stands for several steps and not for one action.
+    if (name == "drag")
+        return parseDrag(words, 3, step, rest, reason);
     bool known = false;
     for (const Action& a : kActions) {
         if (name == a.name) {
@@ -383,7 +471,7 @@
 } // namespace
 
 // One bad line rejects the whole timeline. An empty text, or one with only comments, is valid and
-// gives an empty list.
+// gives an empty list. A drag adds several steps to the list, any other line one.
 std::optional<std::vector<TimelineStep>> parseTimeline(std::string_view text, std::string& error)
 {
     std::vector<TimelineStep> steps;
@@ -404,13 +492,19 @@
         if (first == line.size() || line[first] == '#')
             continue;
         TimelineStep step;
+        std::vector<TimelineStep> rest;
         std::string reason;
-        if (!parseLine(line.substr(first), step, reason)) {
+        if (!parseLine(line.substr(first), step, rest, reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
         step.source = std::string(line.substr(first));
+        // Every step of a drag names the line it comes from.
+        for (TimelineStep& following : rest)
+            following.source = step.source;
         steps.push_back(std::move(step));
+        for (TimelineStep& following : rest)
+            steps.push_back(std::move(following));
     }
     return steps;
 }
